Freshening and deleting make the same promise as adding: a rewrite that fails leaves the packet byte for byte as it was. The tests hold them to it far less. Extend the rewrite tests so that freshening, deleting by mask and deleting by position each meet a new packet that cannot be created, a full disk, a failed flush, a failed rename and an undeletable old name. Also cover a cancelled freshen, a read error while freshening, a damaged packet under deletion by position, leading bytes for the remaining operations, and the trailer after a deletion by position.

The engine has four ways to change the entries of a packet: AddFiles, FreshenEntries, DeleteEntries and DeleteEntriesAt. All of them are described as rewrites with one shared promise: on any failure the packet stays byte for byte as it was, and the packet is closed afterwards. The tests should state that promise for each operation, because a person who changes one operation needs a test that fails for that operation.

The present lines are uneven. The failure table has rows for a damaged packet under freshening and under deletion with an empty mask list, but none for DeleteEntriesAt next to them. The neighbouring row for a source that cannot be opened goes through add("NEW.PAS"). LeadingBytesAreDroppedByAnyRewrite says "any" in its name, yet its closing lines check a delete whose masks match nothing. The other operations probably share most of the commit code, but the tests should not depend on that assumption.

The checks that matter already exist at the end of the FailureTable loop. It records the listing, opens P.KLP, records the bytes, runs the row, clears the fault hook, and then compares the status, the open state, the bytes and the listing. Every new failure case needs exactly this sequence. Copying it into further tests would invite the copies to drift apart, so I move it into the RewriteTest fixture as ExpectRefused, which takes the packet name, the expected status and the operation to run.

The move must not weaken the table. The order stays the same: listing, open, bytes, operation, hook cleared, checks. The exception for kStatusNoMasks stays too, since an empty mask list is the one case where the packet may remain open. The table then passes row.status and row.act to the helper, and SCOPED_TRACE(row.what) still names the failing row, because the call happens inside its scope.

For the common faults I prefer a product of two small arrays over more rows in FailureTable. Five faults and three operations give fifteen cases, and as separate rows each would repeat its own fault and its own lambda. With two arrays, a new fault takes one line and immediately applies to all three operations. The existing table keeps the cases that belong to one operation or need special preparation.

The five faults are refusing to create P.)2(, a write to P.)2( that answers kDosDiskFull, a flush that answers kDosGeneralFailure, a refused rename of P.)2(, and a refused deletion of P.)1(. Together they cover the life of a rewrite from making its new file to removing the second name of the old one. The last one is the most interesting, because that name is deleted at the end, when the work is otherwise done, and the old content must still be what remains.

The moment at which the fault is installed matters. ExpectRefused opens the packet before it calls the operation, so the fault hook is set inside the operation's lambda and cannot disturb the open. The helper clears the hook as soon as the operation returns, so the reads and listings that follow are not affected. This is also why the lambda may capture the current fault by reference: the hook is gone before the loop moves on.

A refusal test can pass for the wrong reason, for example if an operation never reaches the point under test or has nothing to change. Therefore, after each refusal, I reopen the packet and run the same operation without the fault. It must answer 0 and the bytes must differ from those before. To give freshening something to change, A.PAS gets the text "new a" after the packet is built from "old a". This also shows that a failed rewrite does not block the next one.

Take deletion by position with the disk-full fault. The packet holds A.PAS and C.PAS, and the operation removes position 1. The new lines expect status 101, the same packet bytes and a directory with no additional file. Without the fault, the same call answers 0 and changes the packet. The present damage rows around it say nothing about this operation, so a version that left P.)2( behind in this case would not be noticed there.

Cancelling needs its own test because the progress hook has to count files. I give A.PAS, B.PAS and C.PAS 20000 bytes each, so the encoder's step of 4096 bytes yields progress calls inside a file. A call with done at 0 opens a file, and the hook refuses the first later call of the second file. The expected result is kStatusCancelled and a count of 2, which shows that the third file is never started. By then the first file is already recompressed into the new packet, so there is partial work to throw away.

Two further rows fit the existing table. DeleteEntriesAt({1}) with damage(1) must answer kStatusBadFormat: the damaged header is the second one, so the walk still has to reach it after leaving out the first entry. Freshening with a read fault on A.PAS must answer kDosGeneralFailure. I choose a read error rather than a failed open for freshening, because an open failure might reasonably be taken as a file that is not there, and the interface does not settle that question.

For leading bytes, the input is the existing lead value, 100 bytes of 'L' in front of a packet with A.PAS and B.PAS. At present those final lines only show that an unmatched delete gives back p. The new cases add C.PAS to one copy and expect three entries, freshen A.PAS in another copy and expect "new a" beside the untouched "text 1", and delete position 1 from a third and expect only B.PAS. The packet reader starts at the first byte, so an empty error already means that the 'L' bytes are gone.

Deletion by position should also keep the trailer. After the deletion of entry 4, the test checks the three names and the surviving "text 1", but the lines there do not look at the trailer. HandPacket writes the title "TITLE" by default, so I expect that title and a count of 3. A stale count of 4 would otherwise pass these checks.

Nothing outside the tests has to change, and no existing expectation is loosened. The values I expect come from what the rewrite interface states and from statuses that the table already uses for the same kind of fault. What still has to be confirmed by running the suite is that freshening and both deletions report these faults with the unchanged code, as the interface says they do.

@@ -51,6 +51,24 @@
     AddMask(mask, masks);
     return AddFiles(masks);
   }
+  // Opens the packet, runs the rewrite and checks that it answers the status and leaves the packet,
+  // and the directory around it, as they were. A fault hook is best set inside act, so that it
+  // cannot reach the open.
+  void ExpectRefused(const std::string& packet, uint16_t status, const std::function<uint16_t()>& act) {
+    const auto listing = Listing();
+    EXPECT_EQ(OpenPacket(packet), 0);
+    const Bytes before = test::ReadBytes(packet);
+    const uint16_t st = act();
+    // Cleared before the checks, so that an injected fault cannot reach the reads and listings
+    // that follow.
+    SetFaultHook(nullptr);
+    EXPECT_EQ(st, status);
+    // An empty mask list is the one case where the packet may still be open afterwards. After any
+    // other failure it must be closed.
+    EXPECT_FALSE(PacketIsOpen() && status != kStatusNoMasks);
+    EXPECT_EQ(test::ReadBytes(packet), before);
+    EXPECT_EQ(Listing(), listing);
+  }
   std::string Text(const test::ParsedPacket& p, const std::string& name) {
     // The first entry of that name wins, so a packet with two equal names needs its entries
     // checked by index. The marker text keeps a missing entry apart from one stored empty.
@@ -121,6 +139,18 @@
   EXPECT_EQ(Listing(), listing);
 }
 
+TEST_F(RewriteTest, CancelDuringTheSecondFreshenedFileLeavesThePacketAsItWas) {
+  MakePacket("P.KLP", {{"A.PAS", "a"}, {"B.PAS", "b"}, {"C.PAS", "c"}});
+  for (const char* n : {"A.PAS", "B.PAS", "C.PAS"}) test::WriteText(n, test::SampleText(20000, n[0]));
+  int files = 0;
+  SetProgressHook([&](uint32_t done, uint32_t) {
+    if (done == 0) ++files;
+    return !(files == 2 && done > 0);  // A.PAS is already recompressed by then
+  });
+  ExpectRefused("P.KLP", kStatusCancelled, [] { return FreshenEntries(); });
+  EXPECT_EQ(files, 2);  // C.PAS is never started
+}
+
 TEST_F(RewriteTest, LeadingBytesAreDroppedByAnyRewrite) {
   Bytes lead(100, 'L');
   Bytes p = test::HandPacket({"A.PAS", "B.PAS"});
@@ -144,6 +174,31 @@
   EXPECT_EQ(DeleteEntries(none), 0);  // masks that match nothing: rewritten unchanged, status 0
   ASSERT_EQ(EngineStatus(), 0);
   EXPECT_EQ(test::ReadBytes("Q.KLP"), p);  // the same packet without its 100 leading bytes
+
+  // The other rewrites drop them too. ParsePacket expects an entry at the first byte, so an empty
+  // error means that no 'L' is left.
+  test::WriteBytes("R.KLP", lead);
+  test::WriteText("C.PAS", "ccc");
+  ASSERT_EQ(Add("R.KLP", "C.PAS"), 0);
+  parsed = ParsePacket(test::ReadBytes("R.KLP"));
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(EntryNames(parsed), (std::vector<std::string>{"A.PAS", "B.PAS", "C.PAS"}));
+
+  test::WriteBytes("S.KLP", lead);
+  test::WriteText("A.PAS", "new a");
+  EXPECT_EQ(OpenPacket("S.KLP"), 0);
+  ASSERT_EQ(FreshenEntries(), 0);
+  parsed = ParsePacket(test::ReadBytes("S.KLP"));
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(Text(parsed, "A.PAS"), "new a");
+  EXPECT_EQ(Text(parsed, "B.PAS"), "text 1");  // not on disk, copied as it was
+
+  test::WriteBytes("T.KLP", lead);
+  EXPECT_EQ(OpenPacket("T.KLP"), 0);
+  ASSERT_EQ(DeleteEntriesAt({1}), 0);  // position 1 is the first entry, whatever stands before it
+  parsed = ParsePacket(test::ReadBytes("T.KLP"));
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(EntryNames(parsed), (std::vector<std::string>{"B.PAS"}));
 }
 
 TEST_F(RewriteTest, DeleteByMaskAndByPosition) {
@@ -178,6 +233,10 @@
   // The texts of HandPacket are numbered from 0, so "text 1" identifies the survivor as the X.PAS
   // at position 2. The name alone could not tell the two apart.
   EXPECT_EQ(p.entries[1].text, "text 1");
+  // The trailer keeps its title and counts the entries that are left.
+  EXPECT_TRUE(p.has_trailer);
+  EXPECT_EQ(p.title, "TITLE");
+  EXPECT_EQ(p.count, 3);
   EXPECT_EQ(shown, (std::vector<std::string>{"X.PAS"}));
   EXPECT_TRUE(options[0] & OptDeleting);
   EXPECT_FALSE(options[0] & OptCompressing);
@@ -368,6 +427,57 @@
   // file goes.
   EXPECT_EQ(DeleteEntries(FileMaskList{}), 0);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"P.KLP"}));
+}
+
+// The faults that any rewrite can meet, whatever it does to the entries: each one against
+// freshening and both ways of deleting.
+TEST_F(RewriteTest, FreshenAndDeleteSurviveTheFaultsOfARewrite) {
+  struct Fault {
+    const char* what;
+    DosOp op;
+    const char* name;
+    uint16_t code;
+  };
+  const Fault faults[] = {
+      {"new packet cannot be created", DosOp::Create, "P.)2(", kDosAccessDenied},
+      {"disk full", DosOp::Write, "P.)2(", kDosDiskFull},
+      {"flush fails", DosOp::Flush, "P.)2(", kDosGeneralFailure},
+      {"rename into place fails", DosOp::Rename, "P.)2(", kDosAccessDenied},
+      {"old name cannot be deleted at the end", DosOp::Delete, "P.)1(", kDosAccessDenied},
+  };
+  struct Rewrite {
+    const char* what;
+    std::function<uint16_t()> act;
+  };
+  const Rewrite rewrites[] = {
+      {"freshen", [] { return FreshenEntries(); }},
+      {"delete by mask", [] {
+         FileMaskList m;
+         AddMask("C.PAS", m);
+         return DeleteEntries(m);
+       }},
+      {"delete by position", [] { return DeleteEntriesAt({1}); }},
+  };
+  for (const Fault& fault : faults) {
+    for (const Rewrite& rewrite : rewrites) {
+      SCOPED_TRACE(std::string(rewrite.what) + ": " + fault.what);
+      InitEngine();
+      for (const auto& n : Listing()) DeleteFile(n);
+      MakePacket("P.KLP", {{"A.PAS", "old a"}, {"C.PAS", "c"}});
+      test::WriteText("A.PAS", "new a");  // gives the freshen something to change
+      const Bytes before = test::ReadBytes("P.KLP");
+      ExpectRefused("P.KLP", fault.code, [&] {
+        SetFaultHook([&](DosOp op, const std::string& path) -> uint16_t {
+          return op == fault.op && NamePart(path) == fault.name ? fault.code : 0;
+        });
+        return rewrite.act();
+      });
+      // Only the fault stood in the way: without it the same rewrite succeeds.
+      EXPECT_EQ(OpenPacket("P.KLP"), 0);
+      EXPECT_EQ(rewrite.act(), 0);
+      EXPECT_NE(test::ReadBytes("P.KLP"), before);
+    }
+  }
 }
 
 // Every row of the failure table: the status, and the packet as it was.
@@ -424,6 +534,12 @@
       {"old packet damaged (add)", add("NEW.PAS"), kStatusBadFormat, damage(1)},
       {"old packet damaged (freshen)", [] { return FreshenEntries(); }, kStatusBadFormat, damage(6)},
       {"old packet damaged (delete)", [] { return DeleteEntries(FileMaskList{}); }, kStatusBadFormat, damage(1)},
+      {"old packet damaged (delete by position)", [] { return DeleteEntriesAt({1}); }, kStatusBadFormat, damage(1)},
+      {"source cannot be read (freshen)", [&] {
+         // A.PAS is an entry and still on disk from MakePacket.
+         fail(DosOp::Read, "A.PAS", kDosGeneralFailure);
+         return FreshenEntries();
+       }, kDosGeneralFailure},
       {"source cannot be opened", [&] { fail(DosOp::Open, "NEW.PAS", kDosAccessDenied); return add("NEW.PAS")(); },
        kDosAccessDenied},
       {"source cannot be read", [&] { fail(DosOp::Read, "NEW.PAS", kDosGeneralFailure); return add("NEW.PAS")(); },
@@ -465,19 +581,7 @@
     // The damage goes in before the snapshot, so a failed rewrite is held to the damaged bytes and
     // must not alter them. The first header stays whole, which is why the open still answers 0.
     if (row.prepare) row.prepare();
-    const auto listing = Listing();
-    EXPECT_EQ(OpenPacket("P.KLP"), 0);
-    const Bytes before = test::ReadBytes("P.KLP");
-    const uint16_t st = row.act();
-    // Cleared before the checks, so that an injected fault cannot reach the reads and listings
-    // that follow.
-    SetFaultHook(nullptr);
-    EXPECT_EQ(st, row.status);
-    // An empty mask list is the one case where the packet may still be open afterwards. In the
-    // other rows it must be closed.
-    EXPECT_FALSE(PacketIsOpen() && row.status != kStatusNoMasks);
-    EXPECT_EQ(test::ReadBytes("P.KLP"), before);
-    EXPECT_EQ(Listing(), listing);
+    ExpectRefused("P.KLP", row.status, row.act);
   }
 }
 
